The loader tests leave two kinds of damaged data folder untested: one that has its pictures but no sound folder, and one whose gfx sheet is too small at one density while the other densities are fine. The reload after a resize is also checked thinly, since only three image slots are looked at in the new density. Please cover both folders, and check after the resize that the image slots other than the font's have the right frame count and frame size. A loader that mixes up densities, or lets missing sounds cost images, should fail these tests.

The fixture can build three kinds of data folder: the generated one, an empty one, and one where gfx-hd.png is replaced by a 1 x 1 picture. The first two are all or nothing, and the third damages exactly one picture. No option removes only the sounds, so the tests cannot show that images and effects fail independently of each other. An empty folder does not separate them, because everything is missing there at once.

The second weakness is in the test that loads at 640 x 480 and then resizes to 1400 x 900. After the first load it walks kImageAssets and compares frame count and frame size for each slot except the font's. After the resize it reads only the width of slot 1, the recorded frame width of slot 97 and the width of the font image. The gate image, for example, has 32 x 32 frames at 1x and fills slot 2. If the reload left that slot at 64 x 64, today's checks would still pass, although its recorded frames should then be 128 x 128.

I move the loop over the asset table into the fixture as ExpectImagesAt and give it the density as a parameter. The factor 2 that is now written into the expected array becomes that parameter. With density 2 the expected record for slot 2 is 64, 64, 16, exactly as the present loop computes it. With density 4 it is 128, 128, 16, so the stale slot described above now fails. The alternative is a second copy of the loop with a 4 in it, but two copies can drift apart when the table or the checks change.

The loop stops at the first empty slot through ASSERT_NE, which matters because the next line dereferences the image. Inside a helper, a fatal assertion returns only from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the images, so that an empty slot is reported as a failure and is not followed by a null dereference. The test without sounds does not need the wrapper, because after the helper it only compares sound pointers with null.

The font slot stays outside the helper, as it is outside the present loop. Its ImageInfo entry holds the glyph advance and line height, kGlyphW and kGlyphH, rather than the sheet's cell size times the density. The test keeps its separate check of that entry after the first load, and its check that the font image is 64 wide after the resize. The checks of slot 1 and slot 97 stay as well, since they state the expected 128 as a plain number and do not depend on the table.

Resizing and loading again takes three steps: set the host's size, put LoadStep back to 1, and count the updates. The new density test needs the same sequence, so I put it in ReloadAt, which returns the update count. The caller still compares that count with kLoadingUpdates, so a reload that takes any number other than 37 is still caught.

For the folder without sounds I add NoSounds to Data. Start already links the entries of the generated folder one by one and skips one name, so the only new decision is which name to skip: sfx for NoSounds and gfx-hd.png for TinyGfxSheet. GameAudio documents that effects load from sfx/ and that a missing file leaves no sound, so skipping that one entry takes away every effect. The link condition becomes a test against Data::Empty, which keeps the empty folder empty.

With NoSounds at 640 x 480, the new test expects 37 updates, every image slot apart from the font's filled at density 2, and a null pointer for every id in kEffects. Slot 1 must hold 64 frames of 64 x 64 while Sounds[96] is null. It is a test of its own because its subject is that the images survive.

For the sheet that is too small at one density, the existing TinyGfxSheet folder already has what I need: only the -hd file is replaced, and the -hd2 file is still linked. The first load at 640 x 480 leaves slot 1 empty. After ReloadAt(1400, 900), slot 1 must hold an image 128 wide, and the helper confirms the other slots at density 4. Nothing after the first load asks for the small file again, so the text captured from stderr during the reload must not mention ./data/gfx-hd, a prefix that both file names share.

I do not add a resize back to 640 x 480. That would ask whether a failed load clears an image already in the slot, which is a separate question from whether one bad density affects another. I also leave the 1x density out, because the window size that selects it is probably decided in ChooseImageLevel and would have to be checked there first. The program itself needs no change, and what the existing tests assert stays in place.

@@ -25,10 +25,11 @@
 constexpr int kEffects[] = {96, 1,  2,  95, 98, 99, 49, 149, 50, 150, 51, 151, 3,  4,  10,
                             11, 12, 13, 14, 5,  6,  7,  20,  52, 152, 8,  53,  54, 154};
 
-enum class Data { Generated, Empty, TinyGfxSheet };
+enum class Data { Generated, Empty, NoSounds, TinyGfxSheet };
 
-// A game in a fresh folder whose data/ is the generated one, an empty folder, or the generated
-// files with the 2x gfx sheet replaced by a 1 x 1 picture.
+// A game in a fresh folder whose data/ is the generated one, an empty folder, the generated
+// files without the sound folder, or the generated files with the 2x gfx sheet replaced by a
+// 1 x 1 picture.
 class LoaderTest : public ::testing::Test {
  protected:
   void Start(int width, int height, Data data = Data::Generated) {
@@ -37,8 +38,9 @@
       fs::create_directory_symlink(ZV_DATA_DIR, "data");
     } else {
       fs::create_directory("data");
+      const char* leftOut = data == Data::NoSounds ? "sfx" : "gfx-hd.png";
       for (const auto& entry : fs::directory_iterator(ZV_DATA_DIR))
-        if (data == Data::TinyGfxSheet && entry.path().filename() != "gfx-hd.png")
+        if (data != Data::Empty && entry.path().filename() != leftOut)
           fs::create_symlink(entry.path(), "data" / entry.path().filename());
       if (data == Data::TinyGfxSheet)
         fs::copy_file(pictures_.WritePng("tiny.png", 1, 1, 4, SolidRgba(1, 1, 9, 9, 9, 255)),
@@ -65,6 +67,22 @@
     for (; app().frame.LoadStep > 0 && updates < 100; ++updates) game_->Step();
     return updates;
   }
+  // Loads everything again for a window of that size; returns the updates it took.
+  int ReloadAt(int width, int height) {
+    Resize(width, height);
+    app().frame.LoadStep = 1;
+    return Updates();
+  }
+  // Every slot but the font's holds its image, recorded with the frame size of that density.
+  void ExpectImagesAt(int density) {
+    for (const ImageAsset& s : kImageAssets) {
+      if (s.slot == kNoImageSlot || s.slot == kFontSlot) continue;
+      ASSERT_NE(app().frame.Images[s.slot], nullptr) << s.slot;
+      EXPECT_EQ(app().frame.Images[s.slot]->FrameCount(), s.frames) << s.slot;
+      EXPECT_EQ(Info(s.slot), (std::array{s.frameW * density, s.frameH * density, s.frames}))
+          << s.slot;
+    }
+  }
   std::array<int, 3> Info(int slot) {
     using namespace imageinfo;
     const auto& info = app().frame.ImageInfo;
@@ -81,17 +99,11 @@
 TEST_F(LoaderTest, ALoadFillsEverySlotAndSoundIn37Updates) {
   Start(640, 480);
   EXPECT_EQ(Updates(), kLoadingUpdates);
-  for (const ImageAsset& s : kImageAssets) {
-    if (s.slot == kNoImageSlot || s.slot == kFontSlot) continue;
-    ASSERT_NE(app().frame.Images[s.slot], nullptr) << s.slot;
-    EXPECT_EQ(app().frame.Images[s.slot]->FrameCount(), s.frames) << s.slot;
-    EXPECT_EQ(Info(s.slot), (std::array{s.frameW * 2, s.frameH * 2, s.frames})) << s.slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAt(2));
   EXPECT_EQ(Info(kFontSlot), (std::array{kGlyphW, kGlyphH, kGlyphFrames}));
   for (int id : kEffects) EXPECT_NE(app().audio.Sounds[id], nullptr) << "effect " << id;
-  Resize(1400, 900);
-  app().frame.LoadStep = 1;
-  EXPECT_EQ(Updates(), kLoadingUpdates);
+  EXPECT_EQ(ReloadAt(1400, 900), kLoadingUpdates);
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAt(4));
   EXPECT_EQ(app().frame.Images[1]->width, 128);
   EXPECT_EQ(Info(97)[imageinfo::kFrameW], 128);
   EXPECT_EQ(app().frame.Images[kFontSlot]->width, 64);
@@ -124,4 +136,26 @@
   }
 }
 
+// Without the sound folder the effects stay silent and the images load all the same.
+TEST_F(LoaderTest, WithoutTheSoundFolderTheImagesStillLoad) {
+  Start(640, 480, Data::NoSounds);
+  EXPECT_EQ(Updates(), kLoadingUpdates);
+  ExpectImagesAt(2);
+  for (int id : kEffects) EXPECT_EQ(app().audio.Sounds[id], nullptr) << "effect " << id;
+}
+
+// A sheet too small at one density is missing at that density only: a resize to another
+// density fills the slot from that density's own file.
+TEST_F(LoaderTest, ASheetTooSmallAtOneDensityLoadsAtAnother) {
+  Start(640, 480, Data::TinyGfxSheet);
+  EXPECT_EQ(Updates(), kLoadingUpdates);
+  EXPECT_EQ(app().frame.Images[kSpriteSlot], nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReloadAt(1400, 900), kLoadingUpdates);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("./data/gfx-hd"), std::string::npos) << told;
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesAt(4));
+  EXPECT_EQ(app().frame.Images[kSpriteSlot]->width, 128);
+}
+
 }  // namespace
